The door test notices flags that a door writes or changes, but not saved keys that a door removes. A door that wiped the player's progress would still pass. The test should fail when a saved key disappears at a door, and name that key.

The door test takes `before` from `g.store.entries()`, calls `Loading_Delay`, and compares `writtenSince(g.store, before)` with `c.writes`. `writtenSince` walks only the entries that the store holds now, so a key that was in `before` and is gone afterwards never enters the result. Its own comment admits that vanished keys are not reported. `Store` offers `clear()`, which removes every key, so a door that wiped the store and then wrote its flags would look correct here.

Take a case whose `writes` is empty, and suppose that the door clears the store. `store.entries()` is then empty, `writtenSince` returns an empty map, and the comparison passes. With a separate list of removed keys, the same door yields at least the key that the test plants, and the check fails with that name in its message. For a door that sets `AfterPark` from 0 to 1 and removes nothing, `writtenSince` still returns `AfterPark` with 1, the list of removed keys is empty, and both checks hold.

I prefer a second helper to folding removals into `Writes`. That map holds integers, so a removed key would need a special number that could be confused with a real value. Removed keys can also hold a float or a string, and a plain list of names needs no `std::get`. `hasKey` answers whatever the type is, so the helper does not share the type limit of `writtenSince`.

A check for removals proves something only if there is a key to lose. The start of the scene writes keys such as `LevelSave`, but I do not want the check to rest on that, so the test stores one string key of its own after `begin` and before the snapshot. Because the key is already in `before`, it does not count as a write of the door. The expected flags stay as they are, and the comment in `writtenSince` has to point to the new helper.

@@ -18,10 +18,19 @@
 
 using Writes = std::map<std::string, int>;
 
+// The keys of `before`, whatever their type, that the store no longer holds.
+std::vector<std::string> removedSince(const Store& store,
+                                      const std::vector<std::pair<std::string, Store::Value>>& before) {
+    std::vector<std::string> out;
+    for (const auto& entry : before)
+        if (!store.hasKey(entry.first)) out.push_back(entry.first);
+    return out;
+}
+
 // The integer keys written or changed since `before`.
 Writes writtenSince(const Store& store, const std::vector<std::pair<std::string, Store::Value>>& before) {
-    // A map makes each old value easy to find by key. Keys that vanished are not reported, and a
-    // changed value of another type than int32 makes std::get throw.
+    // A map makes each old value easy to find by key. Keys that vanished are left to removedSince,
+    // and a changed value of another type than int32 makes std::get throw.
     std::map<std::string, Store::Value> old(before.begin(), before.end());
     Writes out;
     for (const auto& [key, value] : store.entries())
@@ -93,12 +102,16 @@
         for (const auto& [key, value] : c.writes)
             g.store.setInt(key, 1 - value);
         g.begin(c.current);
+        // A key that no door knows, so that a door that writes nothing also has one to leave alone.
+        g.store.setString("KeptByEveryDoor", "kept");
         // Taken after begin, because the start of the scene writes keys of its own, such as
         // LevelSave, which would otherwise count as the door's.
         auto before = g.store.entries();
         g.hero().Loading_Delay(c.target);
         std::string label = std::to_string(c.current) + " to " + std::to_string(c.target);
         EXPECT_EQ(writtenSince(g.store, before), c.writes) << label;
+        // A door adds to the save and changes it, but takes nothing out of it.
+        EXPECT_EQ(removedSince(g.store, before), std::vector<std::string>{}) << label;
         EXPECT_EQ(g.hero().Target_Level, c.target) << label;
         EXPECT_FALSE(g.activeSelf("/Canvas/Loading")) << label;
         // At 60 frames a second this stops at frame 143, about 2.383 s; the single frame after it
